Some NameEdit tests pass for the wrong reason. The test city has no stored name, so the "unchanged" and "blanks only" checks both end up comparing empty with empty, and neither refusal is tested by itself. The sinking-ship check types nothing, so it would get no order even if the sinking were ignored. An edit ended by a later click also needs a check that its order comes back. Please make these checks fail when the rule they describe is broken, and keep the existing ones. Otherwise a wrong rename could slip through unnoticed.

The renaming checks ask whether an edit gives back an order, and several of them expect none. Such a check only means something if the rule it names is the only thing holding the order back. For the city that is not so. Right after start, shown gives "_", so the edit's text is empty, and the city's stored name is empty too. The Return key that follows is commented as the unchanged case, but it is just as much the empty case.

The blanks check has the same flaw from the other side. It types three blanks for the same unnamed city and expects commit to give nothing. Trimmed, three blanks are the empty string, which is also the stored name. If NameEdit lost its refusal of blank names and kept only the comparison with the old name, the check would still pass. If it lost the comparison and kept the refusal of blanks, the Return check would still pass. Each rule covers for the other.

The cure is a city that has a name. With "Hafen" stored, three blanks trim to an empty string that differs from the old name, so only the blank rule can withhold the order. Typing "Hafen" gives a text that is not blank, so only the comparison with the old name can withhold it. I also want a positive case beside them: "Hafen 2" must come back as a CityOrder with that name. Without it, an edit that never ordered anything for a named city would satisfy both refusals.

I considered giving the fixture's city a name from the start, but that would change what the other cases in the file begin with, including any that expect default names. Setting the name late in this one test leaves the earlier steps alone and keeps the checks for an unnamed city. I do not know whether start copies a stored name into the text, and the test should not depend on it. So I clear the text after each start, type the name, and compare the text with what was typed before going on.

The sinking case has a similar hole. The present lines start an edit on the cart, mark the ship sunk and expect end_frame to give no order, but nothing is typed in between. Suppose end_frame ignored the sinking and simply committed: the text would be empty, no order would come out, and the edit would be closed all the same. With "Esel" typed first, that faulty version would return a ShipCommand and the check would fail. The correct behaviour should still give nothing, because the header says a sunk ship is never renamed, and end_frame probably takes the world for just that reason.

The click needs its own case. NameEdit declares end_click with an optional command as its result, yet the file's opening comment names only key, commit and end_frame as ways to close an edit. The new case types "Maultier", expects the first end_click to give nothing and leave the edit active, and expects a later one to return a ShipCommand with that name and close the edit. That comment has to list end_click as well.

One detail there is a choice. The header describes started as meaning that the current press started the edit. Whether end_click resets the flag itself or the next press does is something I would still have to check, so the test sets started to false between the two clicks. It then pins the rule that matters, that a click whose press did not start the edit commits it, and not where the flag is reset.

Where a refusal is expected for the city, I also check that active() is false afterwards. An edit that gives no order but stays open would otherwise go unnoticed, because the next start's result is discarded even though it may carry the order of an edit that was still running. No existing expectation is dropped, and only the tests change. The sinking case keeps its reason for calling end_frame just once: the first call after a start would keep the edit open, so a closed edit there still points to the sinking.

@@ -2,8 +2,8 @@
  * Checks the names shown for cities, ships and players, the edit that renames a city or a ship,
  * and the rate text of the goods window. The naming cases call free functions on objects made by
  * hand. The renaming cases follow one path: start ties the edit to a target for one player, type
- * adds characters, and key, commit or end_frame closes it. A rename comes back as a command, which
- * the tests inspect and do not run on the world.
+ * adds characters, and key, commit, end_click or end_frame closes it. A rename comes back as a
+ * command, which the tests inspect and do not run on the world.
  */
 #include "app/windows/display_names.h"
 
@@ -113,8 +113,9 @@
     // active() and shown() do.
     EXPECT_FALSE(edit.start(n.world, 0, city));
     EXPECT_EQ(edit.shown(city, "x"), "_");
-    // Unchanged: no order.
+    // Nothing typed for a city without a stored name: no order.
     EXPECT_FALSE(edit.key(13));
+    EXPECT_FALSE(edit.active());
     edit.start(n.world, 0, city);
     // The control character is dropped and the text stops at 16 characters, the two leading blanks
     // included.
@@ -131,6 +132,27 @@
     edit.start(n.world, 0, city);
     edit.type("   ");
     EXPECT_FALSE(edit.commit());
+    EXPECT_FALSE(edit.active());
+    // Up to here the stored name is empty, so trimmed blanks are also the old name. With a name
+    // stored, a blank text and an unchanged one are refused each for its own reason.
+    n.city().name = "Hafen";
+    const auto retype = [&](std::string_view typed) {
+        edit.start(n.world, 0, city);
+        edit.text.clear();
+        edit.type(typed);
+        EXPECT_EQ(edit.text, typed);
+    };
+    retype("   ");
+    EXPECT_FALSE(edit.commit());
+    EXPECT_FALSE(edit.active());
+    retype("Hafen");
+    EXPECT_FALSE(edit.key(13));
+    EXPECT_FALSE(edit.active());
+    // Another name still gives its order.
+    retype("Hafen 2");
+    const std::optional<ts::Command> second = edit.key(13);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(std::get<ts::CityOrder>(*second).name, "Hafen 2");
 }
 
 TEST(NameEdit, EndsWithTheFrameOrTheClick) {
@@ -146,9 +168,20 @@
     const std::optional<ts::Command> order = edit.end_frame(n.world);
     ASSERT_TRUE(order);
     EXPECT_EQ(std::get<ts::ShipCommand>(*order).name, "Esel");
+    // A later click, whose press did not start the edit, commits it.
     edit.start(n.world, 0, cart);
-    // The first end_frame after a start would keep the edit open, so it is the sinking that ends
-    // it here, without an order.
+    edit.type("Maultier");
+    EXPECT_FALSE(edit.end_click());
+    EXPECT_TRUE(edit.active());
+    edit.started = false;
+    const std::optional<ts::Command> clicked = edit.end_click();
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(std::get<ts::ShipCommand>(*clicked).name, "Maultier");
+    EXPECT_FALSE(edit.active());
+    edit.start(n.world, 0, cart);
+    // A name is typed, so a commit would give an order. The first end_frame after a start would
+    // keep the edit open, so it is the sinking that ends it here, without an order.
+    edit.type("Esel");
     n.world.ship(12)->sunk = true;
     EXPECT_FALSE(edit.end_frame(n.world));
     EXPECT_FALSE(edit.active());
